The language screen test judges a refused language immediately after the choice is posted, before the screen gets another update. A late state request or text reload would go unnoticed. The refused case should prove that the screen is still waiting for a choice after that update.

The loop posts a choice and immediately checks the language and the shown layer. An accepted choice then gets `settle()`, `screen.Update()` and another `settle()` before the test looks for the "169" request and the reloaded texts. The refused choice gets none of these: its branch goes straight to comparing `GetShownTextFile()` with `textBefore`. The cause is that the three calls sit inside the `!c.pageStays` branch, so the refused case is checked before the point at which the accepted case is expected to show its effects.

I move the three calls ahead of the branch, so both outcomes are judged at the same moment. Copying them into the `else` branch would also work, but the two sequences could then drift apart. For accepted choices the order of calls stays the same, and so do their checks.

After the extra update, the text comparison alone is too narrow. The refused branch therefore also checks that the phase is still `kChoosing`, that the page is still the shown layer, and that the last note is still the posted choice. It also compares `TextFileOf(1)` with `observedText`, because the page on layer 1 is the one that reveals a reload in the accepted cases. These checks have to come before the existing `HidePage` and `UnloadPage` cleanup, which deliberately takes the page away.

Take `lang_ger`, where the language must stay 0. Suppose the screen wrongly remembers the refusal as a completed choice and asks for state 169 in its next `Update()`. With the present lines that update never happens, so the case passes. With the new lines `host.notes.back()` is "169" instead of "lang_ger", and the case fails. With correct behaviour the last note remains "lang_ger" and both text files are unchanged. For `lang_fre` the sequence is the same as today: settle, update, settle, then the check for "169". The extra update probably only polls page input while the screen is choosing, and the test supplies no input, so I expect the refused case to stay quiet.

@@ -172,10 +172,12 @@
         bus->Post(c.choice);
         EXPECT_EQ(info->GetTextLanguage(), c.language);
         EXPECT_EQ(pages->ShownLayer() == LanguageSelectState::kLayer, c.pageStays);
+        // A refused choice gets the same further visit as an accepted one, since a mistaken state
+        // request or reload might come only then.
+        settle();
+        screen.Update();
+        settle();  // any reloaded texts finish
         if (!c.pageStays) {
-            settle();
-            screen.Update();
-            settle();  // the reloaded texts finish
             // Only the last note is compared, since the listener notes the posted choice in the
             // same list.
             EXPECT_EQ(host.notes.back(), "169");
@@ -184,7 +186,13 @@
             // choosing English again must leave it as it was.
             EXPECT_EQ(pages->TextFileOf(1) != observedText, c.language == 1);
         } else {
+            // The screen still waits for a choice: the posted command is the last note, so no state
+            // was asked for after it, and neither page's texts were reloaded.
+            EXPECT_EQ(screen.GetPhase(), LanguageSelectState::kChoosing);
+            EXPECT_EQ(pages->ShownLayer(), LanguageSelectState::kLayer);
+            EXPECT_EQ(host.notes.back(), c.choice);
             EXPECT_EQ(pages->GetShownTextFile(), textBefore);
+            EXPECT_EQ(pages->TextFileOf(1), observedText);
             // A refused choice leaves the page up, so it is removed here to let the next case
             // start with an empty layer.
             pages->HidePage(LanguageSelectState::kLayer);
